When a set command names several owners, such as the selection of every open document, each owner is set before the next one is checked. If the value does not suit a later owner, the command answers with an error although earlier owners have already changed, and observers such as a window are not told. A set whose value or property is refused for any owner should leave all of them as they were, with the same error as today. If the model itself fails partway through, observers should still be told about what did change.

The loop in `setData` does two jobs for each owner in one pass: it checks that the value suits the owner, then it carries out the change through `done`. Only after that does it move on to the next owner. The comment above the loop says as much: owners are set in turn, and the first one that fails ends the command. For a single owner this is harmless. With several owners, an error can arrive after part of the work has been done.

The second half of the problem is the hook. The call to `changed()` comes after the loop, and its comment says it is reached only when every owner was set. An early return therefore skips it. The client reads an error and assumes nothing happened, the model has in fact moved, and a window that follows the hook keeps drawing the old state until some later event refreshes it.

The selection branch is where this really happens, because its check depends on the owner. Each graphic in the value must satisfy `graphic.document == owner.document`, so one value can suit one document and not the next. The nonprinting branch is different: it tests the same boolean for each graphic, so a bad value is already refused at the first one. The active document belongs to the application, which is probably always a single owner.

Take two open documents, the front one with graphics 241 and 242 and the other with graphic 7, where the front document has 242 selected. A client sets the selection of every document to graphic 241 of the front one. Assuming the front document is resolved first, the present loop collects the ids {241}, calls `app_.select` and the selection becomes {241}. For the second document the comparison fails and the reply is `errAEWrongDataType`, which is -1703. The front document has changed, and `changed()` has not run.

With checking separated from acting, the same event goes differently. The front document passes its check and gets a pending step that would select {241}. The second document is refused with the same -1703 and the same message, and the handler returns before any step has run. The front document still has 242 selected, so it is correct that the hook stays silent.

The order of owners no longer affects the state after a refused value. If the second document came first, the present loop would refuse it at once and leave everything alone, so today the damage depends on which owner happens to be resolved first. Checking all the owners first gives the same final state in either order.

I considered calling `changed()` before each early return instead. That would keep a window accurate, but the command would still answer with an error after doing half of its work, and a client would have to read every selection back to find out which half. I also considered undoing the earlier owners on failure. That needs the old value of each property kind and a second set of calls that can themselves fail, which is far more machinery than not starting until everything has been checked.

Another option is to run the loop twice, once to check and once to act. The second pass would have to resolve the value again for each document or keep the ids somewhere, and the branches on owner kind and property would exist twice. Instead, each branch ends by storing a `SetStep`, a function that returns a `Status` and already holds what it needs. The checks stay beside the action they protect, and the value is resolved once per owner, as it is now.

The steps must not depend on anything local to the loop. Each one captures the document pointer, the graphic id or the list of ids by value. The document pointers stay good for the length of the event, since selecting, reordering and changing a print flag do not close a document. The stored steps cost some memory for a set over many graphics, probably one small allocation each, and I accept that for a command of this kind.

The selection check is the longest branch, and with the storing code added it would bury the shape of the loop. I move it into `selectionFor`, which takes the model, the owner and the value and answers either the ids or an `Error`. It keeps the existing rules: a single graphic counts as a list of one, an empty list gives no ids, and a graphic of another document is refused with the present message. The handler turns that error into a reply with `failure`, so the number and text come through unchanged.

A step can still fail after all the checks, because `select`, `setGraphicPrints` and `bringDocumentToFront` each return a `Status`. I do not expect this for objects that were resolved a moment earlier, but the handler should not pretend it cannot happen. Steps already carried out stay in force, so the handler keeps an `altered` flag and calls `changed()` before returning the error when at least one step succeeded. If the very first step fails there is nothing to report, and the hook stays silent as it does now.

A set that succeeds looks the same from outside. Setting the selection of both documents to an empty list yields two steps with no ids, both are carried out in owner order, and `changed()` runs once. If the container resolves to no owners at all, there are no steps, and the handler still calls the hook and answers success, as it does today. Error precedence among the checks is also kept, because owners are checked in the same order and the first refusal ends the command.

Two comments become false and have to follow the code. The one above the loop must say that all owners are checked before the first is set, and why. The one above the final `changed()` should keep the point that observers are told once per event, but it can no longer claim that this is the only place where they are told. The code also uses `std::function` and `std::vector` directly, so I include their headers rather than lean on another header to bring them in.

A test should open two documents, give the front one a known selection and count calls to the `changed` hook. Setting the selection of every document to a graphic of the front one should answer -1703, leave both selections as they were and leave the count alone. The same event with an empty list should succeed, clear both selections and raise the count by exactly one. A set of the nonprinting property over every graphic of a document is worth including too, to confirm that each graphic still gets its value and that the hook fires once.

@@ -15,11 +15,47 @@
 #include "sim/indesign/events/Vocabulary.h"
 #include "sim/indesign/model/LinkActions.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sim::indesign {
 
 using namespace vocabulary;
+
+namespace {
+
+// What a set does to one owner: the value has been checked already, and the call carries it out.
+// It holds copies of what it needs, since it runs after the loop that made it.
+using SetStep = std::function<Status()>;
+
+// The ids of the graphics a document's selection is to hold. Nothing is selected here, so a
+// refused value leaves the document as it is.
+Result<QList<GraphicId>> selectionFor(
+    ObjectModel& model, const ModelObject& owner, const AEDesc& data)
+{
+    QList<GraphicId> ids;
+    // A single graphic is taken as a list of one. An empty list leaves no ids, which stands for
+    // an empty selection.
+    const AEDesc chosen = *data.coerce(typeAEList);
+    for (const AEDesc& item : chosen.items()) {
+        Result<ModelObjects> graphics = model.resolve(item);
+        if (!graphics)
+            return graphics.error();
+        for (const ModelObject& graphic : graphics.value()) {
+            // Only bare ids are answered, so the document has to be compared here; otherwise an
+            // id from another document would be looked for in this one.
+            if (graphic.kind != ObjectKind::graphic || graphic.document != owner.document)
+                return Error { errAEWrongDataType,
+                    QStringLiteral("Only graphics of %1 can be selected in it.")
+                        .arg(model.describe(owner)) };
+            ids << graphic.graphicData().id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // The application is held by reference and shared with the object model, so it must outlive this
 // object, and a change made through one is seen through the other.
@@ -109,10 +145,12 @@
     if (!owners)
         return failure(owners.error());
 
-    // A container such as every graphic of a document gives several owners. They are set in turn,
-    // and the first one that fails ends the command.
+    // A container such as every graphic of a document gives several owners. All of them are
+    // checked before the first one is set, so a value that does not suit a later owner leaves the
+    // earlier ones as they were.
+    std::vector<SetStep> steps;
+    steps.reserve(std::size_t(owners.value().size()));
     for (const ModelObject& owner : owners.value()) {
-        Status done;
         if (owner.kind == ObjectKind::graphic && *property == pNonprinting) {
             // The model stores whether a graphic prints, the opposite of this property, so true
             // here becomes false in the call below.
@@ -120,8 +158,10 @@
             if (!nonprinting)
                 return ae::Reply::failure(
                     errAECoercionFail, QStringLiteral("'nopr' is set to true or false."));
-            done
-                = setGraphicPrints(owner.document->document, owner.graphicData().id, !*nonprinting);
+            steps.push_back([document = owner.document, id = owner.graphicData().id,
+                                prints = !*nonprinting] {
+                return setGraphicPrints(document->document, id, prints);
+            });
         } else if (owner.kind == ObjectKind::application && isActiveDocumentProperty(*property)) {
             // The value is itself a reference to an object, not plain data, and must lead to
             // exactly one document.
@@ -131,37 +171,37 @@
             if (chosen.value().size() != 1 || chosen.value().front().kind != ObjectKind::document)
                 return ae::Reply::failure(
                     errAEWrongDataType, QStringLiteral("The active document is one document."));
-            done = bringDocumentToFront(app_, chosen.value().front().document);
+            steps.push_back([this, document = chosen.value().front().document] {
+                return bringDocumentToFront(app_, document);
+            });
         } else if (owner.kind == ObjectKind::document && *property == pSelection) {
-            QList<GraphicId> ids;
-            // A single graphic is taken as a list of one. An empty list leaves no ids, so select
-            // is called with none.
-            const AEDesc chosen = *data->coerce(typeAEList);
-            for (const AEDesc& item : chosen.items()) {
-                Result<ModelObjects> graphics = model_.resolve(item);
-                if (!graphics)
-                    return failure(graphics.error());
-                for (const ModelObject& graphic : graphics.value()) {
-                    // Only bare ids are handed to select, so the document has to be compared here;
-                    // otherwise an id from another document would be looked for in this one.
-                    if (graphic.kind != ObjectKind::graphic || graphic.document != owner.document)
-                        return ae::Reply::failure(errAEWrongDataType,
-                            QStringLiteral("Only graphics of %1 can be selected in it.")
-                                .arg(model_.describe(owner)));
-                    ids << graphic.graphicData().id;
-                }
-            }
-            done = app_.select(*owner.document, ids);
+            Result<QList<GraphicId>> chosen = selectionFor(model_, owner, *data);
+            if (!chosen)
+                return failure(chosen.error());
+            steps.push_back([this, document = owner.document, ids = std::move(chosen).value()] {
+                return app_.select(*document, ids);
+            });
         } else {
             return ae::Reply::failure(errAENotModifiable,
                 QStringLiteral("%1 of %2 cannot be set.")
                     .arg(codeText(*property), model_.describe(owner)));
         }
-        if (!done)
+    }
+
+    bool altered = false;
+    for (const SetStep& step : steps) {
+        const Status done = step();
+        if (!done) {
+            // The checks are over, so only the model itself can refuse here. The owners set before
+            // this one keep their new value, and observers have to hear of them.
+            if (altered)
+                changed();
             return failure(done.error());
-    }
-    // Reached only when every owner was set, so observers are told once for the whole event and
-    // not once for each owner.
+        }
+        altered = true;
+    }
+    // Every owner was set. Observers are told once for the whole event and not once for each
+    // owner.
     changed();
     return ae::Reply::success();
 }
